`tarnctl play` always sends sound to both channels of a pair, and a tone is identical on the two. Someone checking cables or meters therefore cannot tell the left channel from the right, or notice that they are swapped. Let the user put the word `left` or `right` after the optional number of seconds and before the source. Only that channel should then carry the tone or the file's sound, and the other should be silent. The word should also work without a number of seconds or without a source. Commands without it must play exactly as they do today.

A pair is two physical channels, and `Fill` writes both for every frame. For a tone it computes one sine value and assigns it to `out[2 * i]` and `out[2 * i + 1]` together, so the two channels are identical sample for sample. That is enough to show that a pair works, but not which of its channels is which. If two cables are crossed, the meters and the loudspeakers behave exactly as they would with correct wiring.

A file only helps if someone prepares one with a silent side. For a file, `Fill` copies the two interleaved values straight across, so such a WAV would do the job, but it is an awkward detour for a command that can already generate a tone. It makes more sense for the command to silence one side itself, whatever the source is.

I put the choice in `Stream`, because that is where frames are made. The alternative is to open the device as mono, but that would leave the routing of one channel to the driver and would no longer exercise the same stereo stream. Keeping the stream stereo and writing zeros on the unwanted side leaves buffer sizes, the frame count and the rate out of the matter. The sound also stays on its own side: with `right`, a stereo file's right channel is heard on the right, and its left channel is dropped rather than mixed in.

In `Fill` I split computing a frame from storing it. Both branches produce two unclamped `double` values, and a common pair of assignments then passes either the value or 0.0 to `ToSample`. This keeps the selection in one place instead of repeating it for tones and files. The zero has to be written explicitly, because the caller supplies the output memory and `Fill` should not rely on what it held before. `position_` still advances once per frame, so the choice of channel does not alter the tone's phase or the point reached in a file.

Take a 1000 Hz tone at -6 dBFS and a rate of 48000. At position 12 the phase is a quarter turn, the sine is 1 and the gain is about 16422.4. The present code stores 16422 on both sides. With `left` the frame becomes 16422 and 0, with `right` it becomes 0 and 16422, and with neither word it is still 16422 twice.

For a file frame holding 0.5 and -0.25, the products are 16383.5 and -8191.75, and the cast in `ToSample` truncates them to 16383 and -8191. That is what is stored today, and it remains the result when no channel is named. With `right` the frame becomes 0 and -8191. Multiplying the `float` by 32767.0 already gives a `double`, so holding the product in a local `double` first cannot change the rounding.

The argument order needs some care, because both the number of seconds and the channel word are optional. Today any word in the third position other than `tone` or `file` goes to `ParseSeconds`, so `left` there is treated as a duration and presumably refused. I therefore look for a channel word first. Only if there is none, and the word does not start a source, do I read the seconds, and then I look for the channel word once more. So `play 1 1-2 left`, `play 1 1-2 10 left` and `play 1 1-2 10 left tone 440 -12` are all understood, and any other unknown third word still reaches `ParseSeconds`.

There is no clash with file names. In `file left` the word under examination is `file`, so the channel lookup does not match and the path goes on to `ParsePlayed` untouched. The same holds after a number of seconds. Writing the channel before the seconds, as in `left 10 tone 440 -12`, is not supported: the remaining words start with `10`, and `ParsePlayed` should refuse them as a source. I prefer one fixed order to accepting several, because the header comment can then state it in one line.

For parsing I use a small function that returns a `bool` and fills a pointer, in the manner of `ParseDecimal`, and that leaves the target alone when the word is neither `left` nor `right`. The default of both channels therefore survives a failed lookup. The comment at the top describes the command line, so it has to name the new words. Each entry of the command table also has its own usage string, and that still has to be checked, since it probably spells out the arguments of `play` too.

Tests should record the samples that arrive at a fake wave driver. With `left`, every right sample must be zero and the left samples must equal those of a run without the word; `right` must give the mirror image. A stereo file with different sides would catch a swap or a mix that a tone cannot reveal. Parsing deserves cases with and without the seconds, with no source after the channel word, and with a file whose path is `left`.

@@ -1,7 +1,8 @@
-// tarnctl play CARD PAIR [SECONDS] [tone HZ DBFS | file PATH]: plays as an application does, with
-// waveOutOpen and a few buffers refilled as the card reports them done, so that the card sees a
-// real audio stream for as long as it runs. SIGINT and SIGTERM end it cleanly, with the exit code
-// of a program that signal ended (130, 143).
+// tarnctl play CARD PAIR [SECONDS] [left | right] [tone HZ DBFS | file PATH]: plays as an
+// application does, with waveOutOpen and a few buffers refilled as the card reports them done, so
+// that the card sees a real audio stream for as long as it runs. With left or right, only that
+// channel of the pair carries the sound and the other one is silent. SIGINT and SIGTERM end it
+// cleanly, with the exit code of a program that signal ended (130, 143).
 #include "driver/tarnctl/play.h"
 
 #include <csignal>
@@ -35,11 +36,28 @@
 volatile std::sig_atomic_t g_stopSignal = 0;  // the signal that ended the stream, or 0
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
+// The channels of the pair that carry the sound; one that does not is silent.
+enum class Channels { kBoth, kLeft, kRight };
+
+// Reads "left" or "right"; false, with *channels unchanged, for any other word.
+bool ParseChannels(const std::string& word, Channels* channels) {
+  if (word == "left") {
+    *channels = Channels::kLeft;
+  } else if (word == "right") {
+    *channels = Channels::kRight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Interleaved stereo 16-bit frames, generated or read, for up to a number of seconds; a file
-// plays at its own rate, so that it keeps its pitch and its length.
+// plays at its own rate, so that it keeps its pitch and its length. The frames stay stereo when
+// only one channel carries the sound: what the source has for the other one is dropped, not mixed.
 class Stream {
  public:
-  Stream(const proto::SourceSpec& spec, std::uint32_t seconds) : spec_(spec) {
+  Stream(const proto::SourceSpec& spec, std::uint32_t seconds, Channels channels)
+      : spec_(spec), channels_(channels) {
     if (spec.kind == proto::kFile) {
       std::string why;
       auto wav = tarn::service::LoadWav(spec.path, &why);
@@ -55,14 +73,19 @@
   DWORD Fill(std::int16_t* out, DWORD frames) {
     const auto count = static_cast<DWORD>(std::min<std::uint64_t>(frames, limit_ - position_));
     const double gain = std::pow(10.0, spec_.dbfs / 20.0) * 32767.0;
+    const bool left = channels_ != Channels::kRight;
+    const bool right = channels_ != Channels::kLeft;
     for (DWORD i = 0; i < count; ++i, ++position_) {
+      double frame[2];
       if (spec_.kind == proto::kFile) {
-        out[2 * i] = ToSample(file_[2 * position_] * 32767.0);
-        out[2 * i + 1] = ToSample(file_[2 * position_ + 1] * 32767.0);
+        frame[0] = file_[2 * position_] * 32767.0;
+        frame[1] = file_[2 * position_ + 1] * 32767.0;
       } else {
         const double phase = 2 * std::numbers::pi * spec_.hz * static_cast<double>(position_) / rate_;
-        out[2 * i] = out[2 * i + 1] = ToSample(gain * std::sin(phase));
+        frame[0] = frame[1] = gain * std::sin(phase);
       }
+      out[2 * i] = ToSample(left ? frame[0] : 0.0);
+      out[2 * i + 1] = ToSample(right ? frame[1] : 0.0);
     }
     return count;
   }
@@ -70,6 +93,7 @@
  private:
   static std::int16_t ToSample(double v) { return static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0)); }
   proto::SourceSpec spec_;
+  Channels channels_;
   DWORD rate_ = kToneRate;
   std::uint64_t limit_ = 0;
   std::uint64_t position_ = 0;
@@ -173,9 +197,16 @@
   const int card = ParseCard(args[0]), pair = ParsePair(args[1]);
   std::size_t next = 2;
   std::uint32_t seconds = kDefaultSeconds;
-  if (next < args.size() && args[next] != "tone" && args[next] != "file") seconds = ParseSeconds(args[next++]);
+  // SECONDS is optional, so the channel may stand in its place or follow it.
+  Channels channels = Channels::kBoth;
+  bool named = next < args.size() && ParseChannels(args[next], &channels);
+  if (!named && next < args.size() && args[next] != "tone" && args[next] != "file") {
+    seconds = ParseSeconds(args[next++]);
+    named = next < args.size() && ParseChannels(args[next], &channels);
+  }
+  if (named) ++next;
   const proto::SourceSpec spec = ParsePlayed(Args(args.begin() + next, args.end()));
-  Stream stream(spec, seconds);
+  Stream stream(spec, seconds, channels);
   session.client();  // starts the card service when it is not running
   const UINT device = FindPlaybackDevice(card, pair);
   struct sigaction action{};
